Handing the preview a target size it already has throws away the pictures it has decoded ahead, so playback skips forward although nothing about the display changed. Two different empty sizes are treated as a change as well, although both mean the video's own size. In the other direction, when the target becomes empty, a picture still being decoded at the previous size is accepted and shows up among pictures of the video's own size. Decoded pictures that suit the new target should stay, and those made for a size given up should be dropped, including when the new target is empty.

SetTarget stores the new size, clears m_buffer and wakes the decoder, without looking at whether the size is really new. Its comment says that the buffered pictures have the old size, and that is the assumption that breaks. When the owner hands over the size already in force, every buffered picture is exactly what the pane needs, and it is thrown away all the same.

The loss is visible because the decoder does not go back for dropped pictures. It carries on with reader.Next, so the next picture on show comes from behind the discarded ones. BufferSize is 4 in the class declaration, so one redundant call can skip up to four pictures, and the current picture stays until a new one is decoded. The widget hands over its pane size, and layout passes probably repeat an unchanged size now and then, so this is an ordinary input.

The second weakness sits at the end of Put. The test there accepts a picture when its image has the size m_target, or when m_target is empty. The second half exists because an empty target makes the reader deliver the video's own size, which Put does not know. However, it lets through any picture at all, including one that was scaled to a size given up while it was being decoded.

Take a 640 x 480 video playing at 320 x 240 with pictures 10 to 13 buffered and 14 in progress. If SetTarget receives 320 x 240 again, the present lines clear 10 to 13, and the next picture to come out is 14. With the new lines each of the four has an image of 320 x 240, equal to m_target, so all four stay and picture 10 comes out next.

Now let the same video receive the target 0 x 240, as a collapsed pane might give. The present lines clear the buffer, which is right, but picture 14 then arrives in Put at 320 x 240 and is stored because m_target.isEmpty() is true. Picture 15 follows at 640 x 480, so the sizes are mixed. In the new lines picture 14 carries the size it was asked for, 320 x 240, which is not empty, so it is dropped and 15 is the first one stored.

Both faults come down to one question: does this picture suit the target now in force? I want that answered in one place, so a small Fits function decides it for SetTarget and Put alike. For a target that is not empty it compares the image size with m_target, exactly as Put does now. For an empty target it checks that the picture was itself asked for at an empty size. Any two empty sizes therefore count as the same target, so going from 0 x 0 to 0 x 240 keeps the buffer.

The obvious smaller fix is an early return in SetTarget when the size equals m_target. That covers the plain repeat, but it needs its own rule for empty sizes, and it leaves the test in Put as loose as before. Another way is to replace an empty target by the reader's SourceSize and compare image sizes only. I avoid that because the reader allows the source's size to change during a stream, and I do not want the preview to fix a size where the reader decides today.

Fits needs to know what each picture was asked for, and the image alone cannot tell that. The decoding loop therefore copies m_target into a local under the lock, gives that copy to the reader and passes it on to Put. The reader is a local object of the decoder thread, so calling its SetTargetSize after the lock is released is safe. The buffer then holds the asked size beside each picture, because SetTarget may judge the entry long after the loop has moved on. Take only has to move the picture out of the entry.

In SetTarget, std::remove_if gathers the entries that do not fit, and erase drops them. The order of the remaining ones is preserved, which matters because they are shown in sequence. If nothing is stale the function returns without waking anyone, since no room has appeared. If something was dropped, m_room is woken as before, so a Put blocked on a full buffer continues at once. A Put that was waiting checks its own picture with Fits after the wait, so it sees the target of that moment rather than the one from before.

One more case falls out of the same rule. If the target was empty and becomes exactly the size of the buffered images, those pictures stay, since their size is right. Going the other way, from a given size to an empty one, drops them even if the video happens to have that size, because the asked size is not empty. That is the same outcome as today's clear, and it errs on the safe side.

Locking stays simple. Fits reads m_target, which the owner's thread writes, so it must run with m_lock held, and both of its callers hold the lock already. The comment on it says so, because taking the mutex again inside would deadlock. A real change from one non-empty size to another behaves as it does now: the old pictures go, and the picture in progress is refused when it arrives at the wrong size.

A test should let the buffer fill, call SetTargetSize with the size given to Open, and check that the next Advance gives the index right after the current one. The same check should hold for two different empty sizes. A test with a real change should confirm that each picture shown afterwards has the new size. For a change to an empty target, it should check that the pictures shown have the source size; the picture in progress depends on timing, so that check is best repeated over several switches.

@@ -4,7 +4,9 @@
  * a small mutex-guarded buffer; it waits while the buffer is full and rewinds at the end. The
  * preview's timer pulls one picture per frame time with Take, which wakes the decoder. Every Stop
  * raises a generation number and joins the decoder, so a late report from a stopped file is
- * recognised and dropped.
+ * recognised and dropped. The target size may change while a file plays: each buffered picture
+ * remembers the size it was asked for, and a new target drops just the pictures that do not fit
+ * it. Every empty size means the same target, the video's own size.
  */
 #include "platform/Uvideopreview.h"
 
@@ -47,9 +49,16 @@
     {
         QMutexLocker lock(&m_lock);
         m_target = target;
-        // Buffered pictures have the old size; clearing them also makes room, so the decoder goes
-        // on at once.
-        m_buffer.clear();
+        // The decoder does not go back for a dropped picture, so those that fit the new target
+        // stay: all of them when the owner only repeats the size it gave before.
+        const auto stale =
+            std::remove_if(m_buffer.begin(), m_buffer.end(), [this](const TBuffered &entry) {
+                return !Fits(entry.picture, entry.asked);
+            });
+        if (stale == m_buffer.end())
+            return;
+        // Dropping the others also makes room, so the decoder goes on at once.
+        m_buffer.erase(stale, m_buffer.end());
         m_room.wakeAll();
     }
 
@@ -58,7 +67,7 @@
         QMutexLocker lock(&m_lock);
         if (m_buffer.empty())
             return false;
-        picture = std::move(m_buffer.front());
+        picture = std::move(m_buffer.front().picture);
         m_buffer.pop_front();
         m_room.wakeAll();
         return true;
@@ -79,16 +88,19 @@
             return;
         bool gaveAny = false;
         while (!m_stop) {
+            QSize asked;
             {
                 QMutexLocker lock(&m_lock);
                 // Read under the lock on every round, since SetTarget changes it from the owner's
-                // thread.
-                reader.SetTargetSize(m_target);
+                // thread. The copy goes along with the picture: by the time the picture is
+                // decoded, m_target may be another size.
+                asked = m_target;
             }
+            reader.SetTargetSize(asked);
             TVideoPicture picture;
             if (reader.Next(picture)) {
                 gaveAny = true;
-                if (!Put(std::move(picture)))
+                if (!Put(std::move(picture), asked))
                     return;
                 continue;
             }
@@ -118,7 +130,18 @@
             Qt::QueuedConnection);
     }
 
-    bool Put(TVideoPicture picture)
+    // Whether a picture decoded for the target size `asked` suits the target of now. Called with
+    // m_lock held.
+    bool Fits(const TVideoPicture &picture, QSize asked) const
+    {
+        // With an empty target the reader gives the video's own size, which is not known here;
+        // what counts is that the picture was asked for in that way too.
+        if (m_target.isEmpty())
+            return asked.isEmpty();
+        return picture.image.size() == m_target;
+    }
+
+    bool Put(TVideoPicture picture, QSize asked)
     {
         QMutexLocker lock(&m_lock);
         // Blocks while BufferSize pictures wait; Take and StopAndWait wake it. Returns false only
@@ -127,9 +150,9 @@
             m_room.wait(&m_lock);
         if (m_stop)
             return false;
-        // A picture of a size given up meanwhile is not kept.
-        if (picture.image.size() == m_target || m_target.isEmpty())
-            m_buffer.push_back(std::move(picture));
+        // A picture of a size given up meanwhile is not kept, also when the target is empty now.
+        if (Fits(picture, asked))
+            m_buffer.push_back({std::move(picture), asked});
         return true;
     }
 
@@ -142,7 +165,15 @@
     std::atomic<bool> m_stop{false};
     QMutex m_lock;
     QWaitCondition m_room;
-    std::deque<TVideoPicture> m_buffer;
+
+    // A decoded picture that waits for Take, with the target size the reader had for it (empty
+    // for the video's own size).
+    struct TBuffered
+    {
+        TVideoPicture picture;
+        QSize asked;
+    };
+    std::deque<TBuffered> m_buffer;
 };
 
 TVideoPreview::TVideoPreview(const TVideoLimits &limits, QObject *parent) : QObject(parent), m_limits(limits)
